The AuthController tests await login, selectTerminal and logout but throw away the Outcome they complete with, so a wrong result handed to a screen would go unnoticed. Pin down that result where the tests already drive a finished, failed, ignored or overtaken operation. Also cover what has no test yet: a sign-out during a terminal choice, a late download failure after a sign-out, a newer sign-in overtaking an older one, a token store that refuses writes at sign-in or removals at sign-out, and a company check answered with HTTP 500.

The sign-in tests look closely at controller.state() and at the requests the server received, but they call await(controller.login(...)), await(controller.selectTerminal(...)) and await(controller.logout()) as bare statements. Each of those calls returns an Outcome<void>, and it is dropped on the spot. A screen gets that same Outcome and decides from it whether to show a text, so half of what these operations promise has no check in the places I am about to touch.

The gap matters most where the state cannot tell the difference. In SelectTerminalWithoutAWaitingSignInDoesNothing the test sees that no signal was emitted and no request was sent. If selectTerminal(terminal1) completed as a success there, or as an error with some text, both checks would still pass. With the new check on failure().isIgnored(), either of those results fails the test.

SignOutDuringASignInWins has the same weakness. With K001 still downloading its products and a logout in between, the present lines require loggedOut and no session at the end, and the late login's own result is discarded. A login that came back as an error would pass, and the login screen could then show a message for a sign-in the cashier had already abandoned. The new lines require the logout to be ok and the late login to be ignored.

For failures, the promise is that the caller gets the same text the state shows. Five places need that check, so I put it in one function, failedWithShownError, which takes the outcome and the AuthState. It has to test ok() first. A successful Outcome<void> hands out a default Failure whose kind is error, so isError() alone would be true for a success as well. Returning an AssertionResult lets the function say which of its three conditions broke.

Take the failed terminal choice with a 500 on the products route. The present lines expect the status error and the text "HTTP 500 Internal Server Error" in the state. Under the new lines the outcome must also be a failure of kind error whose text equals that state text. An outcome carrying a differently worded message passes today and fails afterwards.

I considered asserting the exception behind each failed sign-in with testkit::failedWith, as the company check does. I leave that out because a failed sign-in is probably turned into text before the outcome is built, so the cause may well be empty. The text is what the cashier reads, and comparing it with the state needs no knowledge of how the failure was produced.

A finished sign-in is the easy case, but it has two endings. In SignInFlowTest the login may end in loggedIn or wait at selectTerminal, and waiting is a normal result and no failure. I therefore expect ok() for every case of that suite, and I print the failure text if it is not. The retry after the 502 on the products route gets the same expectation, since it must recover fully.

Overtaking deserves more than the one existing scenario. A terminal choice downloads the catalog too, so a logout can land in the middle of it. I delay the products reply by 300ms and wait until the request has reached the server, as the existing sign-out test does, and only then sign out. The choice must complete as ignored and leave the till at loggedOut without a session.

A late failure is a different path from a late success, because it ends in the code that reports errors. I let the delayed products reply be a 500, sign out, and start recording Notifier::changed only after the logout has completed. When the old login finishes, the recorded list must still be empty and the state's error must still be std::nullopt. Checking the final status alone would miss a brief error that another change then covered up.

For two sign-ins I delay the first /auth/me reply and let the second one answer at once with user u2 and code K002. The newer login must succeed, the older one must be ignored, and the session must still name u2 and K002 after both are done. I deliberately assert nothing about how many requests the older login still sends, because the point at which it stops is the controller's own business. The order in which the two finish does not matter for these checks.

The store failures need two different tools. MemorySecureStore::setFailWrites makes writes throw, which is enough for a sign-in whose tokens cannot be saved. That login must end in error, must not ask /auth/me, and must leave no access_token behind. After switching the failure off, the same login must succeed and store "tok".

For the sign-out I need removals to fail while the preceding sign-in still works. Whether setFailWrites also reaches remove() has to be checked, and I do not want the test to rest on it. RemovalRefusingStore forwards to the test's in-memory store and throws from remove() once told to. Its remove() is a coroutine, so the exception arrives when the task is awaited, as it would from a real keyring. That test builds its own ApiClient and controller on this store, because the fixture's pair is already bound to env.store. The till must end at loggedOut without a session, and the outcome must be a failure whose text contains the refusal. I make no claim about which tokens survive.

The company check already has cases where the server answers and says no. An HTTP 500 is not a verdict on the company, so the outcome must be an error with some text but not an AuthCheckError. I store "111111111" first and check "123456789", so the test also shows that a check without a verdict does not replace the INN already in use. I leave the exact wording open, because only its presence matters here.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need mending: it says that failures come from swapped route replies, which is no longer the whole story once the store can fail as well. I also include the secure store's header and stdexcept directly, because the new store class names SecureStore and throws std::runtime_error.

@@ -5,7 +5,9 @@
  * CatalogSync and only then is the session set and the status made loggedIn. Otherwise the status
  * waits at selectTerminal until selectTerminal() is called. The tests record each
  * Notifier::changed signal to check the order of statuses, read the shared key-value store to see
- * which tokens and codes persist, and swap single route replies to produce each failure. Further
+ * which tokens and codes persist, and swap single route replies or make the store fail to produce
+ * the failures. They also check the Outcome an operation completes with: a success, the error text
+ * that the state shows, or ignored when nothing waits or a newer operation took over. Further
  * tests cover sign-out, checkInn, and the provider container rebuilding per-user values at every
  * state change.
  */
@@ -18,6 +20,7 @@
 #include "core/net/api_client.h"
 #include "core/net/net_providers.h"
 #include "core/net/network_manager_factory.h"
+#include "core/net/secure_store.h"
 #include "testkit/await.h"
 #include "testkit/outcome_checks.h"
 #include "testkit/scripted_server.h"
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,54 @@
 // A discarded json never appears in a reply; it is only a marker that tells withMember to erase
 // the member instead of writing a null.
 const json absent = json(json::value_t::discarded);
+
+// Passes every call on to the given store until refuseRemovals(); from then on remove() throws,
+// while reads and writes still work.
+class RemovalRefusingStore final : public SecureStore {
+public:
+    static constexpr const char* refusalText = "the store refuses removals";
+
+    explicit RemovalRefusingStore(std::shared_ptr<SecureStore> inner) : inner_(std::move(inner)) {}
+
+    void refuseRemovals() { refusing_ = true; }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        return inner_->read(std::move(key));
+    }
+    QCoro::Task<void> write(QString key, QString value) override {
+        return inner_->write(std::move(key), std::move(value));
+    }
+    // A coroutine, so that the refusal arrives when the task is awaited, as a real store's would.
+    QCoro::Task<void> remove(QString key) override {
+        if (refusing_) {
+            throw std::runtime_error(refusalText);
+        }
+        auto removal = inner_->remove(std::move(key));
+        co_await std::move(removal);
+    }
+
+private:
+    std::shared_ptr<SecureStore> inner_;
+    bool refusing_ = false;
+};
+
+// Whether the operation failed and handed its caller the same text that the state shows. ok() is
+// asked first, because a success also answers failure() with a Failure of kind error.
+::testing::AssertionResult failedWithShownError(const Outcome<void>& outcome,
+                                                const AuthState& state) {
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    }
+    if (!outcome.failure().isError()) {
+        return ::testing::AssertionFailure() << "the failure is not of kind error";
+    }
+    if (!state.error || *state.error != outcome.failure().text) {
+        return ::testing::AssertionFailure()
+               << "the outcome says \"" << outcome.failure().text.toStdString()
+               << "\", the state says \"" << state.error.value_or(QString()).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AuthControllerTest : public ::testing::Test {
 protected:
@@ -144,7 +196,10 @@
     QObject::connect(&controller, &Notifier::changed, &controller,
                      [&] { statuses.push_back(controller.state().status); });
 
-    await(controller.login(QStringLiteral("K001"), QStringLiteral("secret")));
+    const Outcome<void> outcome =
+        await(controller.login(QStringLiteral("K001"), QStringLiteral("secret")));
+    // Waiting for a terminal is a normal end of login() too, not a failure.
+    EXPECT_TRUE(outcome.ok()) << outcome.failure().text.toStdString();
 
     const AuthState& state = controller.state();
     ASSERT_EQ(state.status, c.status) << state.error.value_or(QString()).toStdString();
@@ -278,7 +333,9 @@
     const auto space = c.route.find(' ');
     server.on(c.route.substr(0, space), "/api/v1" + c.route.substr(space + 1), c.reply);
 
-    await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
+    const Outcome<void> outcome =
+        await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
+    EXPECT_TRUE(failedWithShownError(outcome, controller.state()));
 
     const AuthState& state = controller.state();
     EXPECT_EQ(state.status, AuthStatus::error);
@@ -343,7 +400,9 @@
     // setBaseUrl is awaited, so the new address is in place before login starts.
     await(api->setBaseUrl(closedPort));
 
-    await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
+    const Outcome<void> outcome =
+        await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
+    EXPECT_TRUE(failedWithShownError(outcome, controller.state()));
 
     ASSERT_EQ(controller.state().status, AuthStatus::error);
     const QString error = *controller.state().error;
@@ -362,14 +421,18 @@
 TEST_F(AuthControllerTest, AFailedCatalogDownloadFailsTheSignInAndTheNextStartsOver) {
     server.on("GET", "/api/v1/products", ScriptedReply::json({{"message", "down"}}, 502));
 
-    await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
+    const Outcome<void> failed =
+        await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
 
     EXPECT_EQ(controller.state().status, AuthStatus::error);
+    EXPECT_TRUE(failedWithShownError(failed, controller.state()));
     EXPECT_EQ(stored(ApiClient::accessTokenKey), QStringLiteral("tok")) << "the token stays";
 
     server.on("GET", "/api/v1/products",
               ScriptedReply::json({{"data", json::array()}, {"meta", {{"last_page", 1}}}}));
-    await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
+    const Outcome<void> retried =
+        await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
+    EXPECT_TRUE(retried.ok()) << retried.failure().text.toStdString();
 
     EXPECT_EQ(controller.state().status, AuthStatus::loggedIn);
     // The earlier failure's error text is cleared by the next successful sign-in.
@@ -388,7 +451,9 @@
     QObject::connect(&controller, &Notifier::changed, &controller,
                      [&] { statuses.push_back(controller.state().status); });
     // The second terminal from the controller's own list is passed back, t2.
-    await(controller.selectTerminal(controller.state().terminals[1]));
+    const Outcome<void> chosen =
+        await(controller.selectTerminal(controller.state().terminals[1]));
+    EXPECT_TRUE(chosen.ok()) << chosen.failure().text.toStdString();
 
     // Choosing a terminal goes through loading again, because the catalog download happens at this
     // point.
@@ -403,7 +468,8 @@
     // Nothing waits any more: a second choice changes nothing.
     statuses.clear();
     // The terminals list is empty by now, so terminal1 is passed in from the test directly.
-    await(controller.selectTerminal(terminal1));
+    const Outcome<void> repeated = await(controller.selectTerminal(terminal1));
+    EXPECT_TRUE(repeated.failure().isIgnored());
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(controller.state().session->terminalId, QStringLiteral("t2"));
 }
@@ -415,7 +481,8 @@
     await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
     server.on("GET", "/api/v1/products", ScriptedReply::json({{"message", "x"}}, 500));
 
-    await(controller.selectTerminal(terminal2));
+    const Outcome<void> outcome = await(controller.selectTerminal(terminal2));
+    EXPECT_TRUE(failedWithShownError(outcome, controller.state()));
 
     EXPECT_EQ(controller.state().status, AuthStatus::error);
     // Unlike the login server_error case, the HTTP status text here is not wrapped in the
@@ -428,7 +495,9 @@
     std::vector<AuthStatus> statuses;
     QObject::connect(&controller, &Notifier::changed, &controller,
                      [&] { statuses.push_back(controller.state().status); });
-    await(controller.selectTerminal(terminal1));
+    const Outcome<void> outcome = await(controller.selectTerminal(terminal1));
+    // Ignored, so a screen has nothing to tell the cashier.
+    EXPECT_TRUE(outcome.failure().isIgnored());
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -444,7 +513,8 @@
     const auto requestsBefore = server.requests().size();
 
     // logout() works only on local state and the store.
-    await(controller.logout());
+    const Outcome<void> outcome = await(controller.logout());
+    EXPECT_TRUE(outcome.ok()) << outcome.failure().text.toStdString();
 
     EXPECT_EQ(controller.state().status, AuthStatus::loggedOut);
     EXPECT_FALSE(controller.state().session.has_value());
@@ -465,13 +535,135 @@
     ASSERT_TRUE(testkit::waitUntil(
         [&] { return !server.requests("GET", "/api/v1/products").empty(); }));
 
-    await(controller.logout());
+    EXPECT_TRUE(await(controller.logout()).ok());
     // The login is awaited after the logout; its late completion must leave the status at
-    // loggedOut.
-    await(std::move(login));
+    // loggedOut and tell its caller that it was overtaken.
+    const Outcome<void> overtaken = await(std::move(login));
+    EXPECT_TRUE(overtaken.failure().isIgnored());
 
     EXPECT_EQ(controller.state().status, AuthStatus::loggedOut);
     EXPECT_FALSE(controller.state().session.has_value());
+}
+
+// Choosing a terminal downloads the catalog too, so a sign-out can overtake it in the same way.
+TEST_F(AuthControllerTest, SignOutDuringATerminalChoiceWins) {
+    server.on("GET", "/api/v1/terminals", ScriptedReply::json({terminal1, terminal2}));
+    server.on("GET", "/api/v1/products",
+              ScriptedReply::json({{"data", json::array()}}).delayedBy(300ms));
+    await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
+    ASSERT_EQ(controller.state().status, AuthStatus::selectTerminal);
+
+    auto choice = controller.selectTerminal(terminal2);
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return !server.requests("GET", "/api/v1/products").empty(); }));
+
+    EXPECT_TRUE(await(controller.logout()).ok());
+    const Outcome<void> overtaken = await(std::move(choice));
+    EXPECT_TRUE(overtaken.failure().isIgnored());
+
+    EXPECT_EQ(controller.state().status, AuthStatus::loggedOut);
+    EXPECT_FALSE(controller.state().session.has_value());
+}
+
+// The overtaken sign-in fails instead of finishing; its error belongs to nobody any more.
+TEST_F(AuthControllerTest, ALateFailureAfterASignOutIsNotShown) {
+    server.on("GET", "/api/v1/products",
+              ScriptedReply::json({{"message", "x"}}, 500).delayedBy(300ms));
+    auto login = controller.login(QStringLiteral("K001"), QStringLiteral("p"));
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return !server.requests("GET", "/api/v1/products").empty(); }));
+    EXPECT_TRUE(await(controller.logout()).ok());
+
+    // Connected only now, so anything recorded comes from the late failure.
+    std::vector<AuthStatus> statuses;
+    QObject::connect(&controller, &Notifier::changed, &controller,
+                     [&] { statuses.push_back(controller.state().status); });
+    const Outcome<void> overtaken = await(std::move(login));
+
+    EXPECT_TRUE(overtaken.failure().isIgnored());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(controller.state().status, AuthStatus::loggedOut);
+    EXPECT_EQ(controller.state().error, std::nullopt);
+}
+
+TEST_F(AuthControllerTest, ANewerSignInWinsOverAnOlderOne) {
+    const json secondUser = withMember(withMember(cashier(), "id", "u2"), "login_code", "K002");
+    // The first /auth/me answer is slow and belongs to the older sign-in; the second comes at once.
+    server.onSequence("GET", "/api/v1/auth/me",
+                      {ScriptedReply::json(cashier()).delayedBy(300ms),
+                       ScriptedReply::json(secondUser)});
+    auto older = controller.login(QStringLiteral("K001"), QStringLiteral("p"));
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return !server.requests("GET", "/api/v1/auth/me").empty(); }));
+
+    const Outcome<void> newer =
+        await(controller.login(QStringLiteral("K002"), QStringLiteral("p")));
+    EXPECT_TRUE(newer.ok()) << newer.failure().text.toStdString();
+    const Outcome<void> overtaken = await(std::move(older));
+    EXPECT_TRUE(overtaken.failure().isIgnored());
+
+    ASSERT_EQ(controller.state().status, AuthStatus::loggedIn);
+    ASSERT_TRUE(controller.state().session.has_value());
+    EXPECT_EQ(controller.state().session->userId, QStringLiteral("u2"));
+    EXPECT_EQ(controller.state().session->loginCode, QStringLiteral("K002"));
+}
+
+// The tokens are stored before the user is asked for, so a store that refuses them ends the
+// sign-in there.
+TEST_F(AuthControllerTest, ASignInThatCannotStoreItsTokensFails) {
+    env.store->setFailWrites(true);
+    const Outcome<void> failed =
+        await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
+
+    EXPECT_EQ(controller.state().status, AuthStatus::error);
+    EXPECT_TRUE(failedWithShownError(failed, controller.state()));
+    EXPECT_TRUE(server.requests("GET", "/api/v1/auth/me").empty());
+    EXPECT_EQ(stored(ApiClient::accessTokenKey), std::nullopt);
+
+    env.store->setFailWrites(false);
+    const Outcome<void> retried =
+        await(controller.login(QStringLiteral("K001"), QStringLiteral("p")));
+    EXPECT_TRUE(retried.ok()) << retried.failure().text.toStdString();
+    EXPECT_EQ(controller.state().status, AuthStatus::loggedIn);
+    EXPECT_EQ(stored(ApiClient::accessTokenKey), QStringLiteral("tok"));
+}
+
+// The cashier leaves the till either way; only the outcome tells that the tokens are still there.
+TEST_F(AuthControllerTest, ASignOutThatCannotDeleteTheTokensStillSignsOut) {
+    // The fixture's client is bound to env.store, so this test builds a client and a controller on
+    // the refusing store.
+    const auto refusing = std::make_shared<RemovalRefusingStore>(env.store);
+    const auto refusingApi = std::make_shared<ApiClient>(
+        refusing, makeDirectNetworkManager(), ApiClient::Options{server.url("/api/v1"), {}});
+    AuthController till(std::make_shared<AuthRepository>(refusingApi), refusingApi, catalog);
+    await(till.login(QStringLiteral("K001"), QStringLiteral("p")));
+    ASSERT_EQ(till.state().status, AuthStatus::loggedIn);
+
+    refusing->refuseRemovals();
+    const Outcome<void> outcome = await(till.logout());
+
+    EXPECT_EQ(till.state().status, AuthStatus::loggedOut);
+    EXPECT_FALSE(till.state().session.has_value());
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.failure().isError());
+    EXPECT_TRUE(outcome.failure().text.contains(
+        QString::fromLatin1(RemovalRefusingStore::refusalText)))
+        << outcome.failure().text.toStdString();
+}
+
+// A server error is no verdict on the company: the check fails, but not as "not found", and the
+// INN stored earlier stays in use.
+TEST_F(AuthControllerTest, ACompanyCheckWithoutAVerdictKeepsTheStoredInn) {
+    env.store->put(QString::fromLatin1(ApiClient::companyInnKey), QStringLiteral("111111111"));
+    server.on("POST", "/api/v1/auth/check-inn", ScriptedReply::json({{"message", "x"}}, 500));
+
+    const Outcome<QString> outcome = await(controller.checkInn(QStringLiteral("123456789")));
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.failure().isError());
+    EXPECT_FALSE(testkit::failedWith<AuthCheckError>(outcome));
+    EXPECT_FALSE(outcome.failure().text.isEmpty());
+    EXPECT_EQ(stored(ApiClient::companyInnKey), QStringLiteral("111111111"));
 }
 
 // company is the name checkInn must give back. message is the text after "Exception: " when the
